The per-frame look update is harder to follow than its rules. The pitch sign is set and then undone for `invertLook`, `panning` can be switched on and back off within one frame, and the test for play being neither held nor over is written out again for drawing the touch area. Make each of these rules readable in one place, with the touch controls behaving exactly as today.

`update` does three small jobs, and each takes more steps than its rule needs. The look input is written to `motor->mouseDirection`, its y is then possibly negated in place, and the result is scaled in place by `comfortScale()`. The `panning` flag goes through three consecutive `if` statements where a later one may overrule an earlier one. The motor is looked up from `FPSmotor` twice. In addition, `!playHeld() && !gameOver()` guards the drag, and `onGui` repeats the same pair in the other order before `touchAim.Draw`.

For the look input, I choose the sign of y while building the vector and multiply by `TouchSensMult` and then `comfortScale()`. Keeping that order of multiplication matters, because combining the two factors first could round differently in float. With `TouchSensMult` at 0.05, a scale of 1 and a drag of (20, 10), the present lines give (1, -0.5), and with `invertLook` they negate y afterwards to reach (1, 0.5). The new expression gives the same two results directly. `OnDragDirection` must still run when there is no motor, since it probably advances the drag easing inside `touchAim`, so only the assignment depends on `motor`.

For `panning`, the order of the present statements encodes a priority: a hold beats everything, two or more fingers switch it off, no finger switches it on, and one finger leaves it alone. An `if` with one `else if` says this directly. Take play held with no finger down: today the flag becomes true and is then set back to false, whereas the new first branch sets it to false at once. With one finger left after lifting the second, neither branch applies and the flag stays false, which is what stops the remaining finger from swinging the view. The comment about the hold coming after the finger count no longer fits, so it has to describe the priority instead.

The shared condition becomes a small file-local helper next to `playHeld` and `gameOver`. I could fold the game-over test into `playHeld`, but the `panning` rule depends on the hold alone, and merging them would make game over clear the flag and zero the look input. That would be a change of behaviour, so the two predicates stay separate. The reset of `mouseDirection` also stays after the `panning` decision, because it has to cancel a drag written earlier in the same call when a second finger arrives. Fetching the motor once at the top should be safe, as the engine defers destruction to the end of the frame.

No caller should notice anything. The tests worth having are the ones that pin the rules: a drag with and without `invertLook`, two fingers reduced to one and then none, and a hold with no finger down. In the last case `panning` must be false and `mouseDirection` zero after the update.

@@ -32,6 +32,11 @@
     return hud && hud->gameOver;
 }
 
+// Neither held nor over: the touch area takes drags and is drawn.
+bool playActive() {
+    return !playHeld() && !gameOver();
+}
+
 } // namespace
 
 void FPSInputControllerMobile::awake() {
@@ -50,24 +55,22 @@
 
 void FPSInputControllerMobile::update() {
     const Input& input = engine().input;
-    if (panning && !playHeld() && !gameOver()) {
+    FPSController* motor = FPSmotor.get();
+    if (panning && playActive()) {
         const Vec2 v = touchAim.OnDragDirection(input, true);
-        if (FPSController* motor = FPSmotor.get()) {
-            // The drag's y changes sign: at 0.05 per pixel, a drag of (20, 10) gives (1, -0.5)
-            // before the player's settings. invertLook turns the sign back.
-            motor->mouseDirection = Vec2(v.x, -v.y) * TouchSensMult;
-            if (invertLook) motor->mouseDirection.y = -motor->mouseDirection.y;
-            motor->mouseDirection *= comfortScale();
-        }
+        // The drag's y changes sign unless invertLook is set: at 0.05 per pixel, a drag of (20, 10)
+        // gives (1, -0.5) before the player's settings, and (1, 0.5) with invertLook.
+        if (motor)
+            motor->mouseDirection = Vec2(v.x, invertLook ? v.y : -v.y) * TouchSensMult * comfortScale();
     }
-    // Panning returns only when no finger is left, so lifting one of two does not let the other
-    // swing the view.
-    if (input.touchCount() >= 2) panning = false;
-    if (input.touchCount() == 0) panning = true;
-    // Comes after the finger count so that a hold wins even with no finger down.
-    if (playHeld()) panning = false;
+    // A hold wins even with no finger down. Otherwise panning returns only when no finger is left,
+    // so lifting one of two does not let the other swing the view.
+    if (playHeld() || input.touchCount() >= 2)
+        panning = false;
+    else if (input.touchCount() == 0)
+        panning = true;
     // A drag's last input would otherwise keep turning the view while two fingers are down.
-    if (FPSController* motor = FPSmotor.get(); motor && !panning) motor->mouseDirection = {0, 0};
+    if (motor && !panning) motor->mouseDirection = {0, 0};
 }
 
 float FPSInputControllerMobile::comfortScale() const {
@@ -80,7 +83,7 @@
 
 void FPSInputControllerMobile::onGui() {
     Engine& e = engine();
-    if (!gameOver() && !playHeld()) touchAim.Draw(e.input, e.time.deltaTime());
+    if (playActive()) touchAim.Draw(e.input, e.time.deltaTime());
     // Over the HUD and the scope's lens: the controls' own 3D parts (the zoom knob).
     if (Camera* c = foreGroundCamera.get();
         c && e.gui.pass() == Gui::Pass::Repaint && c->isActiveAndEnabled())
